Which handler runs when a macro task's setup panel is opened, clicked or accepted is spelled out in three separate switches. To see what one task does with its panel, a maintainer has to compare all three. Missing cases are easy to overlook: the new-layer task has no click case, and nothing says whether that is intended. Please describe each task's setup panel in one place, with the steps it does not handle stated openly, and let the three calls work from that description. Panels must behave exactly as they do today, also for unknown task numbers.

AutoEnterSetupPanel, AutoClickSetupPanel and AutoAcceptSetupPanel have the same shape. Each one returns when setup or setup->dialog is null, then switches on setup->header[0] and calls one member function for the task number. The enter switch has eight cases, while the click and accept switches have seven each. What differs between them is the prefix of the handler name and the one task that is left out.

The trouble is that the knowledge about one panel is split across three functions. A maintainer who adds a task with a panel has to remember three places, and the compiler does not help with a forgotten one. A missing case falls into default, which returns silently. The panel then opens normally, but its clicks or its accepted values go nowhere.

Two gaps exist today, and they look the same as a mistake would. kTaskNewLayer has enter and accept cases but no click case, and no comment at the click switch explains that. kTaskSubroutine has enter and click cases but no accept case, and there a comment does say so. I want both absences to be written down as data, so that a reader sees a decision and not a hole.

My plan is a small constant table, kPanelRows, in the unnamed namespace. A row holds the task number and three pointers to member functions: enter, click and accept. A null pointer means that the task does nothing at that step. The new-layer row then has nullptr in the click column and the subroutine row has nullptr in the accept column, right beside the handlers that do exist.

The lookup goes into one helper, RunPanelStep. It takes the module, the setup record and a pointer to the column that is wanted, so the three calls pass &PanelRow::enter, &PanelRow::click and &PanelRow::accept. The helper walks the rows until the task number matches, calls the handler if there is one, and returns. With eight rows, a linear search when the user works in a panel costs nothing worth measuring.

I considered three separate lookup loops, one in each function, which would avoid the pointer to a data member. That syntax is less common, and some readers will pause at it. The loops would however be identical except for one word, which is the same kind of repetition that I am trying to get rid of. The single helper with a short comment is the better trade.

Another option is to keep the switches and only add a comment about the missing click case. That would explain today's gap, but the three lists could still drift apart as soon as a new task arrives. I could also go the other way and fold the record sizes from DataSize into the same table. I leave them out, because a record and a panel are different things: the subroutine task has a panel, while AutoAcceptSetupPanel stores nothing for it.

The handlers are virtual functions, so I have to be sure that a subclass override is still reached. A pointer to member made from &CMacroTasks::EnterSetupViewLayer, when called on an object, goes through normal virtual dispatch. A derived module that overrides EnterSetupViewLayer therefore gets its own version called, just as the direct call on this does now. The handlers are also public, so a table outside the class may name them.

Take header[0] equal to kTaskNewLayer, which is task number 2. Today the enter call runs EnterSetupNewLayer, the click call reaches default and returns, and the accept call runs AcceptSetupNewLayer. With the table, the enter and accept columns of that row give the same two functions. The click column gives nullptr, so RunPanelStep returns without calling anything, and the result is the same at all three steps.

Now take kTaskSubroutine, number 11, at the accept step. The present switch has no case for 11 and returns. In the new code the row is found, its accept pointer is null and nothing runs. For a number without a panel, such as 5 for the layer count, the present switches all take default. The new loop finishes without a match, which also does nothing.

The guards for a null setup and a null dialog stay in the three public functions, ahead of the helper. RunPanelStep may therefore read setup->header[0] without checking again, and its comment states that setup must not be null. I copy the task number into a long before comparing, so that the comparison is between two values of the same type. The helper returns straight after the handler and does not touch the setup record again, so whatever a handler does to it is harmless here.

There is one weakness that the table does not remove. All three columns have the same type, so a click handler placed in the enter column would still compile. The handler names carry the step as a prefix, which makes such a swap visible when the row is read. Leaving the last column out would also compile and would mean null, which is why I write every nullptr explicitly. I think that is acceptable for a table this short.

Some comments have to follow. The one above AutoAcceptSetupPanel says that the subroutine task has no case there, which stops being true once the switch is gone, so it should speak of a missing handler. The comment at the top of the file describes where the main decisions live, and it should point to kPanelRows as well. The table itself needs a line telling the next maintainer that a task with a new panel gets a row.

A test should pin down the routing as a whole. A subclass of CMacroTasks that overrides the panel handlers and records which one was called would do it. For each of the eight panel tasks it would send enter, click and accept, and expect the matching handler. For the click of kTaskNewLayer and the accept of kTaskSubroutine it would expect no call, and likewise for an unknown number or a null dialog. Such a test should pass before and after the change, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * are read and written by offset and not through a struct. DataSize decides which tasks have a
  * record: NewDefaultData creates it with its starting values, the setup panels edit it, and
  * UsableData turns away one that is too short. The constructor publishes the module and its
- * resource base in globals.
+ * resource base in globals. kPanelRows lists the handlers of each setup panel, and the enter,
+ * click and accept calls find them there.
  */
 #include "CMacroTasks.h"
 
@@ -50,6 +51,49 @@
         return kKeyWaitDataSize;
     default:
         return 0;
+    }
+}
+
+using PanelHandler = void (CMacroTasks::*)(taskSetupRec*);
+
+// The handlers of one task's setup panel, by the step that calls them. A null handler means that
+// the task does nothing at that step.
+struct PanelRow {
+    long taskNumber;
+    PanelHandler enter;
+    PanelHandler click;
+    PanelHandler accept;
+};
+
+// A task that gains a setup panel needs a row here. Steps it does not handle are written as
+// nullptr, so that the gap is seen to be intended.
+constexpr PanelRow kPanelRows[] = {
+    { kTaskViewLayer, &CMacroTasks::EnterSetupViewLayer, &CMacroTasks::ClickSetupViewLayer,
+        &CMacroTasks::AcceptSetupViewLayer },
+    { kTaskNewLayer, &CMacroTasks::EnterSetupNewLayer, nullptr, &CMacroTasks::AcceptSetupNewLayer },
+    { kTaskGetInfo, &CMacroTasks::EnterSetupGetInfo, &CMacroTasks::ClickSetupGetInfo,
+        &CMacroTasks::AcceptSetupGetInfo },
+    { kTaskSetInfo, &CMacroTasks::EnterSetupSetInfo, &CMacroTasks::ClickSetupSetInfo,
+        &CMacroTasks::AcceptSetupSetInfo },
+    { kTaskSubroutine, &CMacroTasks::EnterSetupSubroutine, &CMacroTasks::ClickSetupSubroutine, nullptr },
+    { kTaskOpenDocument, &CMacroTasks::EnterSetupOpenDocument, &CMacroTasks::ClickSetupOpenDocument,
+        &CMacroTasks::AcceptSetupOpenDocument },
+    { kTaskInput, &CMacroTasks::EnterSetupInput, &CMacroTasks::ClickSetupInput, &CMacroTasks::AcceptSetupInput },
+    { kTaskKeyWait, &CMacroTasks::EnterSetupKeyWait, &CMacroTasks::ClickSetupKeyWait,
+        &CMacroTasks::AcceptSetupKeyWait },
+};
+
+// Runs the task's handler from the column that step names. A task without a row, or with a null
+// handler in that column, does nothing. setup must not be null.
+void RunPanelStep(CMacroTasks& module, taskSetupRec* setup, PanelHandler PanelRow::*step)
+{
+    const long taskNumber = setup->header[0];
+    for (const PanelRow& row : kPanelRows) {
+        if (row.taskNumber != taskNumber)
+            continue;
+        if (const PanelHandler handler = row.*step)
+            (module.*handler)(setup);
+        return;
     }
 }
 
@@ -252,76 +296,23 @@
 {
     if (!setup || !setup->dialog)
         return;
-    switch (setup->header[0]) {
-    case kTaskViewLayer:
-        return EnterSetupViewLayer(setup);
-    case kTaskNewLayer:
-        return EnterSetupNewLayer(setup);
-    case kTaskGetInfo:
-        return EnterSetupGetInfo(setup);
-    case kTaskSetInfo:
-        return EnterSetupSetInfo(setup);
-    case kTaskSubroutine:
-        return EnterSetupSubroutine(setup);
-    case kTaskOpenDocument:
-        return EnterSetupOpenDocument(setup);
-    case kTaskInput:
-        return EnterSetupInput(setup);
-    case kTaskKeyWait:
-        return EnterSetupKeyWait(setup);
-    default:
-        return;
-    }
+    RunPanelStep(*this, setup, &PanelRow::enter);
 }
 
 void CMacroTasks::AutoClickSetupPanel(taskSetupRec* setup)
 {
     if (!setup || !setup->dialog)
         return;
-    switch (setup->header[0]) {
-    case kTaskViewLayer:
-        return ClickSetupViewLayer(setup);
-    case kTaskGetInfo:
-        return ClickSetupGetInfo(setup);
-    case kTaskSetInfo:
-        return ClickSetupSetInfo(setup);
-    case kTaskSubroutine:
-        return ClickSetupSubroutine(setup);
-    case kTaskOpenDocument:
-        return ClickSetupOpenDocument(setup);
-    case kTaskInput:
-        return ClickSetupInput(setup);
-    case kTaskKeyWait:
-        return ClickSetupKeyWait(setup);
-    default:
-        return;
-    }
-}
-
-// The subroutine task has enter and click handlers but no case here, so accepting its panel stores
-// nothing at this point.
+    RunPanelStep(*this, setup, &PanelRow::click);
+}
+
+// The subroutine task has enter and click handlers but no accept handler, so accepting its panel
+// stores nothing at this point.
 void CMacroTasks::AutoAcceptSetupPanel(taskSetupRec* setup)
 {
     if (!setup || !setup->dialog)
         return;
-    switch (setup->header[0]) {
-    case kTaskViewLayer:
-        return AcceptSetupViewLayer(setup);
-    case kTaskNewLayer:
-        return AcceptSetupNewLayer(setup);
-    case kTaskGetInfo:
-        return AcceptSetupGetInfo(setup);
-    case kTaskSetInfo:
-        return AcceptSetupSetInfo(setup);
-    case kTaskOpenDocument:
-        return AcceptSetupOpenDocument(setup);
-    case kTaskInput:
-        return AcceptSetupInput(setup);
-    case kTaskKeyWait:
-        return AcceptSetupKeyWait(setup);
-    default:
-        return;
-    }
+    RunPanelStep(*this, setup, &PanelRow::accept);
 }
 
 void CMacroTasks::AutoTaskDescription(taskSetupRec* setup)
